The launcher's web engine tests leave part of the environment handling unchecked. Nothing shows that applying the Chromium switches writes QTWEBENGINE_CHROMIUM_FLAGS and keeps what the user put there. The software rendering test tries only one mix, with QT_QUICK_BACKEND unset and QT_XCB_GL_INTEGRATION chosen. Please cover the Chromium variable both unset and holding a user's switch, quiet and verbose, and cover the rendering variables with neither chosen and with both chosen. The environment tests should also leave these three variables as they found them, because the software rendering test currently discards any value the process started with.

The software rendering test unsets QT_QUICK_BACKEND, puts "xcb_egl" into QT_XCB_GL_INTEGRATION, calls ApplySoftwareRendering once and checks that the first variable becomes "software" while the second keeps its value. That is one of several possible starting states. It never shows that QT_XCB_GL_INTEGRATION is filled in when the user left it alone, nor that a QT_QUICK_BACKEND chosen by the user survives. An implementation that forgot the integration variable altogether, or that always overwrote the backend, would pass it.

The larger gap is ApplyWebEngineFlags. The program declares it beside WebEngineFlags as the function that sets QTWEBENGINE_CHROMIUM_FLAGS from its current value. WebEngineFlags only computes a byte array, so checks on its result say nothing about whether the right variable is read, whether it is written back, or whether the verbose argument is passed on. A misspelt variable name would leave the computation correct and the web engine without its switches.

Testing that function means changing a third environment variable, so I look first at how the present test cleans up. It ends with two qunsetenv calls, which are right only if neither variable was set when the process started. Suppose a developer runs the tests with QT_QUICK_BACKEND=software exported. Under the present lines the variable is gone for the rest of the process once this test ends. With the new lines it is "software" again, because the earlier value is saved before anything is changed.

I therefore add a small class, ScopedEnv, which records a variable, unsets it in its constructor and puts it back in its destructor. The alternative is to copy more qunsetenv calls to the end of each test, but that repeats the same loss for another variable and relies on the last lines of the test being reached. A destructor also runs if someone later adds an ASSERT that returns early. Starting from an unset variable suits these tests, since each of them needs a known state. The class stays in an unnamed namespace because only the tests here need it.

One edge case in the restoring is a variable that is set but empty, which is different from a variable that is not set. Looking only at the saved QByteArray would blur the two, so ScopedEnv also stores the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. Copying is deleted, because two objects restoring the same variable would be confusing at best.

For ApplyWebEngineFlags, the first case leaves the variable unset and asks for quiet output. Afterwards the variable must equal WebEngineFlags("", false). Comparing with that function, and not with a literal string, keeps this test about reading and writing the variable, so a new launcher switch does not force a change here. The unset case deserves its own check because it is probably the usual state on a user's machine.

The second case puts "--foo" into the variable and applies the flags once with verbose false and once with verbose true, resetting the variable each time so that the second pass does not build on the first. With false, the result has to contain "--log-level=3" and end with "--foo". With true, it must still end with "--foo" but not contain "--log-level=3". I choose "--foo" and not a user log level on purpose: a log level set by the user would suppress the launcher's own, and the two passes could then no longer reveal a verbose argument that is ignored. Under the present lines neither result is checked at all.

For the rendering variables I keep the existing mixed case and put one case on each side of it. With neither variable set, QT_QUICK_BACKEND must become "software" and QT_XCB_GL_INTEGRATION must hold something. I check only that the latter is not empty: its purpose is to keep OpenGL out of the windows, but the exact text is not established by the present checks, and I do not want to pin down a guess. With "rhi" in the backend and "xcb_egl" still in the integration variable, both must come back unchanged, which is the half of the user's choice that the mixed case cannot show.

The old comment says that both variables are unset at the end, which stops being true, so its remaining part now describes only the mixed case and the remark about the shared environment moves to ScopedEnv. The opening comment of the tests also speaks only of the command line and the web engine's switches, so I extend it to the environment. All of this concerns tests alone. The launcher behaves as before, and the existing expectations on "software" and "xcb_egl" remain in place.

@@ -1,10 +1,37 @@
-// The launcher's command line and the switches it gives the web engine.
+// The launcher's command line, the switches it gives the web engine and the environment it sets.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 #include "web_engine_flags.h"
+
+namespace {
+
+// Unsets an environment variable, and puts it back as it was when the object goes: the
+// environment is shared by the whole process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // set but empty is not the same as unset
+    QByteArray before_;
+};
+
+}  // namespace
 
 TEST(CommandLine, ReadsTheGameFolderAndTheSwitches) {
     TempDir game;
@@ -74,15 +101,39 @@
         WebEngineFlags("--renderer-process-limit=4", false).contains("--renderer-process-limit=1"));
 }
 
+TEST(WebEngineFlags, ApplyBuildsOnWhatTheVariableHolds) {
+    const ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Not set at all.
+    ApplyWebEngineFlags(false);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), WebEngineFlags("", false));
+    // Set by the user, to a switch that leaves the log level to `verbose`.
+    for (const bool verbose : {false, true}) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--foo");
+        ApplyWebEngineFlags(verbose);
+        const QByteArray now = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        EXPECT_EQ(now, WebEngineFlags("--foo", verbose)) << now.constData();
+        EXPECT_TRUE(now.endsWith("--foo")) << now.constData();
+        EXPECT_EQ(now.contains("--log-level=3"), !verbose) << now.constData();
+    }
+}
+
 TEST(WebEngineFlags, SoftwareRenderingUnlessTheUserChoseOtherwise) {
+    const ScopedEnv backend("QT_QUICK_BACKEND");
+    const ScopedEnv integration("QT_XCB_GL_INTEGRATION");
+    // With neither chosen, both are filled in.
+    ApplySoftwareRendering();
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+    EXPECT_FALSE(qgetenv("QT_XCB_GL_INTEGRATION").isEmpty());
     // One variable is left unset and the other already holds a choice, so a single call shows both
-    // the filling in and the leaving alone. Both are unset at the end because the environment is
-    // shared by the whole process.
+    // the filling in and the leaving alone.
     qunsetenv("QT_QUICK_BACKEND");
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     ApplySoftwareRendering();
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
     EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+    // With both chosen, neither is touched.
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    ApplySoftwareRendering();
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
 }
